When one of the STEP sample writers fails, a test learns only that the result is false. A refused transfer looks the same as a file that cannot be written, and the status from the STEP writer is lost. Box dimensions or colour channels that the kernel rejects escape as a kernel exception instead of a false result, and a component the assembly refuses is not noticed before it is named. These failures should give false and state the reason and the file path on stderr, so that a broken test setup can be diagnosed from its output. Successful calls should behave as before.

The weakness starts in `write`. It joins `writer.Transfer(doc, STEPControl_AsIs)` and the comparison of `writer.Write(path.c_str())` with `IFSelect_RetDone` in a single `&&` expression and returns the resulting bool. Two unrelated failures therefore collapse into the same `false`. The `IFSelect_ReturnStatus` that `Write` returns is compared once and then dropped, although it is the most specific information available at that point.

This matters because of how the writers are used. The tests call them inside `ASSERT_TRUE`, in suites for import, automation, replay and insertion, so a failure shows the call expression and the value false. Someone reading that output has to rerun the test under a debugger just to find out whether the document was bad or the directory was missing. The path is often built at run time, so the expression text does not reveal it either.

I want to keep the `bool` return type. Returning a status object or a message string would be richer, but the header declares these functions and every caller relies on a plain truth value. Throwing an exception would also change what callers receive. Printing one line to stderr and returning `false` fits the existing contract, and the line lands next to the assertion failure in the test output. A small `fail` helper does both and always includes the path, so the message format is the same for each failure that it reports.

In `write`, I split the expression into two checks. A failed `Transfer` is reported as such, and `Write` must still be skipped in that case, which the early return guarantees just as the short-circuit does today. For `Write`, I keep the status in a variable and print its enumerator name. A raw integer would force the reader to look up the enum, so a short switch called `statusName` is worth its few lines. Its default branch covers any value that is not one of the four named failures.

As an example, take a path such as `missing/box.step`, where the directory does not exist. Today `Transfer` succeeds, `Write` probably returns something other than `IFSelect_RetDone`, and the caller gets a bare `false`. With the new code the caller still gets `false`, but stderr also carries `STEP sample 'missing/box.step': writing the file ended with` followed by a name such as `IFSelect_RetError`. Which of the failure statuses the kernel picks for a missing directory still has to be checked, and the code does not depend on it.

`writeBoxStep` has a second problem, because it takes its dimensions and colour from the caller. `BRepPrimAPI_MakeBox` probably throws a `Standard_Failure` subclass for a degenerate size, and `Quantity_Color` probably does the same for a channel outside 0 to 1. Nothing in the function catches that, so a mistake in the arguments leaves the function as an exception although its signature promises a bool. I put the shape and colour steps in a `try` block and turn a `Standard_Failure` into a reported `false`. The reason repeats the arguments, because they are the likely cause.

Consider dimensions 0, 20 and 30 with the colour (200, 30, 40). Today the kernel's exception, if it rejects the zero, goes straight through to the test. Afterwards the function returns `false`, and the reason reads `cannot build a 0 x 20 x 30 box coloured (200, 30, 40): ` followed by what the exception prints about itself. A red channel of 300 takes the same route: 300 / 255.0 is about 1.18, which is above the range. For valid arguments such as 10, 20, 30 with that same colour, the label, name and colour are set exactly as they are now.

I keep the `try` block narrow on purpose. It covers only building the box, adding it to the document under its name and colouring it, so the message can truthfully say that the box could not be built. The call to `write` stays outside, because an exception during export would be mislabelled there. I also catch `Standard_Failure` rather than everything, since a failure such as running out of memory is not a statement about the arguments. `Standard_Failure::Print` writes the exception's own description to a stream, which spares me from handling an empty message separately.

The assembly writer has constant inputs, so bad arguments are not a concern there. It does use the labels returned by `AddComponent` without looking at them, and the next step passes them to `TDataStd_Name::Set`. If the shape tool refuses a component, I expect a null label, and naming that would fail in a place that says little about the cause. Checking `left` and `right` before they are named lets the message say which component was refused. If both are null, the message names `Left`, because it is the first one added.

The comment at the top of the source says that the result is false when transfer or writing fails, which becomes too narrow, so it has to list the other cases and mention stderr. A test could pin this down by calling `writeBoxStep` with a path in a missing directory, expecting `false`, and checking that the captured stderr contains the path. A second case could pass a zero dimension and expect `false` without an exception. The existing assertions on successful writes need no change, since a successful run prints nothing new and still returns true.

@@ -1,9 +1,10 @@
 /*
  * Writes STEP files for tests through an XDE document: each writer makes a fresh document, adds
  * shapes under named labels and passes the document to a STEPCAFControl_Writer with name and
- * colour modes on. The result is false when transfer or writing fails. One writer gives a single
- * coloured box, one gives two free boxes, and one gives an assembly that places the same cube
- * twice.
+ * colour modes on. The result is false when the kernel rejects the box or its colour, when the
+ * assembly refuses a component, or when transfer or writing fails; the reason then goes to stderr
+ * together with the path. One writer gives a single coloured box, one gives two free boxes, and one
+ * gives an assembly that places the same cube twice.
  */
 #include "step_samples.h"
 
@@ -11,6 +12,7 @@
 #include <IFSelect_ReturnStatus.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
@@ -18,10 +20,34 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Trsf.hxx>
+#include <iostream>
+#include <sstream>
 
 namespace occt_host::testing {
 
 namespace {
+
+// Reports why a sample could not be written. The callers only see false, so the reason and the path
+// go to stderr, next to the failed assertion.
+bool fail(const std::string& path, const std::string& reason) {
+  std::cerr << "STEP sample '" << path << "': " << reason << std::endl;
+  return false;
+}
+
+const char* statusName(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "IFSelect_RetVoid";
+    case IFSelect_RetError:
+      return "IFSelect_RetError";
+    case IFSelect_RetFail:
+      return "IFSelect_RetFail";
+    case IFSelect_RetStop:
+      return "IFSelect_RetStop";
+    default:
+      return "an unexpected status";
+  }
+}
 
 Handle(TDocStd_Document) newDoc() {
   Handle(TDocStd_Document) doc = new TDocStd_Document("MDTV-XCAF");
@@ -45,8 +71,15 @@
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
   writer.SetColorMode(true);
-  // The && short-circuits, so Write is skipped when Transfer fails.
-  return writer.Transfer(doc, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
+  // Write is skipped when Transfer fails.
+  if (!writer.Transfer(doc, STEPControl_AsIs)) {
+    return fail(path, "the document could not be transferred to STEP");
+  }
+  const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+  if (status != IFSelect_RetDone) {
+    return fail(path, std::string("writing the file ended with ") + statusName(status));
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +87,20 @@
 bool writeBoxStep(const std::string& path, double dx, double dy, double dz, const std::string& name,
                   int r, int g, int b) {
   Handle(TDocStd_Document) doc = newDoc();
-  TDF_Label label = addNamed(doc, BRepPrimAPI_MakeBox(dx, dy, dz).Shape(), name);
-  // Channels given as 0 to 255 are scaled to 0 to 1 and read as sRGB; XCAFDoc_ColorGen sets the
-  // part's generic colour.
-  XCAFDoc_DocumentTool::ColorTool(doc->Main())
-      ->SetColor(label, Quantity_Color(r / 255.0, g / 255.0, b / 255.0, Quantity_TOC_sRGB),
-                 XCAFDoc_ColorGen);
+  try {
+    TDF_Label label = addNamed(doc, BRepPrimAPI_MakeBox(dx, dy, dz).Shape(), name);
+    // Channels given as 0 to 255 are scaled to 0 to 1 and read as sRGB; XCAFDoc_ColorGen sets the
+    // part's generic colour.
+    XCAFDoc_DocumentTool::ColorTool(doc->Main())
+        ->SetColor(label, Quantity_Color(r / 255.0, g / 255.0, b / 255.0, Quantity_TOC_sRGB),
+                   XCAFDoc_ColorGen);
+  } catch (const Standard_Failure& failure) {
+    std::ostringstream reason;
+    reason << "cannot build a " << dx << " x " << dy << " x " << dz << " box coloured (" << r
+           << ", " << g << ", " << b << "): ";
+    failure.Print(reason);
+    return fail(path, reason.str());
+  }
   return write(doc, path);
 }
 
@@ -83,6 +124,11 @@
   // Both components refer to the same cube label; only the second carries the 30-along-x
   // translation.
   TDF_Label right = shapes->AddComponent(pair, cube, TopLoc_Location(shift));
+  // A refused component comes back as a null label, which cannot take a name.
+  if (left.IsNull() || right.IsNull()) {
+    return fail(path, std::string("the assembly refused the component ") +
+                          (left.IsNull() ? "Left" : "Right"));
+  }
   TDataStd_Name::Set(left, "Left");
   TDataStd_Name::Set(right, "Right");
   // UpdateAssemblies rebuilds the assembly's compound from its components before the document is
